While memory is only getting short, older tabs should fall asleep a few at a time. Today, if a page has just loaded behind the front but cannot be put to sleep, the larger allowance meant for such pages goes to older tabs. Up to sixteen of them then sleep in one round instead of four. Older tabs should keep to the limit for the present shortage, whatever happens to the new pages. A tab that loads again while others still wait should also count as just loaded once, from its latest load. Users otherwise lose tabs needlessly.

A round begins when `m_left` is 0: `Look` calls `Ask`, and `MostToSleep` then decides how many tabs may fall asleep before the kernel is asked again. The header gives the two amounts as `kFew`, which is 4, and `kMany`, which is 16. On `Shortage::Severe` the answer is 16. On `Shortage::Short` it is 4, unless `HasFresh` finds that the front entry of `m_fresh` loaded at least `TabSleep::kIconPatience` ago, in which case it is 16 as well.

That exception is sensible by itself. While many pages load, those behind the front have to fall asleep about as fast as they arrive, or they pile up. The trouble is that the allowance is a plain number that does not say whom it is for. `SleepFresh` takes an entry off the queue before it asks `SleepUnseen`, so a refused page is gone from `m_fresh` either way. If every queued page is refused, `SleepOne` finds `m_freshSlept` false and the queue empty, passes its check for `Shortage::Short`, and goes on to `SleepLongest`. From there the whole allowance of 16 goes to tabs that were open before.

Take one page that loads at time 0 while others wait. The user looks at it at 400 ms, and `Ask` runs at 1200 ms with memory at `Shortage::Short`. `HasFresh` compares 0 + 1000 with 1200 and says yes, so `m_left` becomes 16. `SleepUnseen` refuses the page because it was looked at after it loaded. Under the present lines the first older tab falls asleep, 15 remain, and the round goes on every 30 ms until up to 16 older tabs sleep. With the new lines the allowance is cut to 4 before the first older tab is tried, so at most 4 sleep before the kernel is asked again.

I could make `MostToSleep` smarter, for instance by counting the entries that are due. That does not solve it, because at that point nobody knows which of them `SleepUnseen` will refuse: sixteen due entries that are all refused would still hand sixteen places to older tabs. Whose turn it is only becomes clear in `SleepOne`, so that is where the limit for older tabs has to be applied. A second counter beside `m_left` would also work, but it would need a new member, and the state that is there is enough.

So I put the limit for older tabs in one small function, `MostOpened`, which gives 0, 4 or 16 by the level. `MostToSleep` starts from it and raises it to `kMostFresh` when a page is due. `SleepOne` lowers `m_left` to it with `std::min` as soon as it turns to older tabs. Doing this at each step is harmless: after the first older tab 3 places remain, and the minimum of 3 and 4 is still 3. On `Shortage::Severe` both limits are 16, so new and old tabs share the same allowance as before.

I also let `SleepOne` do the counting off. Today `Look` sets `m_slept`, calls `SayOnce` and decrements `m_left` after `SleepOne` returns. If `SleepOne` now lowers `m_left` while its caller decrements it, one counter is changed in two places for one step, which is easy to get wrong later. With the bookkeeping inside `SleepOne`, `Look` only has to ask whether a tab fell asleep and whether more may. The order of those three steps stays as it is, and a step that puts nothing to sleep still ends the round.

The second weakness is in `Loaded`, which appends an entry each time a page finishes while others wait, even if the tab is queued already. Suppose the tab with index 7 loads at 0 and again at 900. At 1000 the entry from time 0 is due, although the page now in the tab is only 100 ms old. Should the tab fall asleep on that entry, the one from 900 stays behind, and on `Shortage::Short` a queue that is not empty keeps older tabs awake for a page that already sleeps.

With the new lines the earlier entry is dropped first, so only the one from 900 remains and it is due at 1900. New entries still go to the back, which keeps the queue ordered by load time, and `HasFresh` relies on that when it looks only at the front. I replace the entry only while pages wait. If a load outside that time also renewed a queued tab, a page that keeps reloading itself could stay in the queue indefinitely and hold back relief on `Shortage::Short`. Searching the queue costs time linear in its length once per load, which is negligible beside loading a page.

The rule that spares older tabs after a new page has slept must not change. If the first of two due pages sleeps and the second is refused, `m_freshSlept` is true, so the round ends without touching an older tab, both before and after. `m_left` cannot drop below zero either: `SleepOne` is only called when it is above zero, and the level is judged anew only in `Ask`, so `MostOpened` gives at least 4 during a round.

Tests should pin down the refused page on `Shortage::Short`, with more than four older tabs that may sleep, and expect exactly four to do so before the memory is read again. The same setup on `Shortage::Severe` should still give sixteen. A third case should load one tab twice while pages wait and check that it is not tried until 1000 ms after the second load. It is also worth checking that the explanation to the user still comes once, since the call to `SayOnce` moves.

@@ -11,13 +11,30 @@
 
 namespace {
 constexpr TextView kWhyTabsSleep = u"Memory is short. Tabs that you have not looked at for long sleep until you do.";
+
+// Of pages that have just loaded as many as load in a second, or they would become more and more.
+constexpr std::size_t kMostFresh = MemoryRelief::kMany;
+
+// How many of the tabs that were open before may fall asleep between two questions.
+constexpr std::size_t MostOpened(Shortage level) {
+    switch (level) {
+    case Shortage::None: return 0;
+    case Shortage::Short: return MemoryRelief::kFew;
+    case Shortage::Severe: return MemoryRelief::kMany;
+    }
+    return 0;
+}
 } // namespace
 
 void MemoryRelief::Loaded(std::int32_t index) {
     if (!Works()) return;
     m_parts.sleep.Loaded(index);
     const Time now = m_parts.clock.Now();
-    if (m_parts.views.PagesWait()) m_fresh.push_back({index, now});
+    if (m_parts.views.PagesWait()) {
+        // A tab is queued once, by its latest load: the one before says nothing of the page that is there now.
+        std::erase_if(m_fresh, [index](const Fresh& fresh) { return fresh.index == index; });
+        m_fresh.push_back({index, now});
+    }
     LookAt(m_asked ? *m_asked + kOften : now, now);
 }
 
@@ -33,11 +50,8 @@
     if (!Works()) return;
     const Time now = m_parts.clock.Now();
     if (m_left == 0) Ask(now);
-    if (m_left > 0 && SleepOne(now)) {
-        m_slept = true;
-        SayOnce();
-        if (--m_left > 0) return LookAt(now + kPause, now);
-    }
+    // The round goes on as long as a tab falls asleep and more may.
+    if (m_left > 0 && SleepOne(now) && m_left > 0) return LookAt(now + kPause, now);
     m_left = 0;
     // What has just fallen asleep gives its memory back soon; what cannot sleep now may later.
     if (m_slept || !m_fresh.empty())
@@ -59,26 +73,39 @@
     if (level == Shortage::None && !m_parts.views.PagesWait()) m_fresh.clear();
 }
 
-// Of those that have just loaded as many as load in a second, or they would become more and more.
+// The most that a round may come to. What is added for pages that have just loaded is for them alone: `SleepOne`
+// takes it back when it turns to other tabs.
 std::size_t MemoryRelief::MostToSleep(Time now) const {
-    if (Level() == Shortage::None) return 0;
-    return Level() == Shortage::Severe || HasFresh(now) ? kMany : kFew;
+    const std::size_t opened = MostOpened(Level());
+    if (opened == 0 || !HasFresh(now)) return opened;
+    return std::max(opened, kMostFresh);
 }
 
 bool MemoryRelief::HasFresh(Time now) const {
     return !m_fresh.empty() && m_fresh.front().loaded + TabSleep::kIconPatience <= now;
 }
 
+// One step of a round: puts a tab to sleep and counts it off. Returns whether one fell asleep.
 bool MemoryRelief::SleepOne(Time now) {
-    if (SleepFresh(now)) return m_freshSlept = true;
-    // What the user has had open before stays awake as long as that is enough.
-    if (Level() == Shortage::Short && (m_freshSlept || !m_fresh.empty())) return false;
-    return m_parts.sleep.SleepLongest(1) > 0;
+    if (SleepFresh(now)) {
+        m_freshSlept = true;
+    } else {
+        // What the user has had open before stays awake as long as that is enough.
+        if (Level() == Shortage::Short && (m_freshSlept || !m_fresh.empty())) return false;
+        // No page that has just loaded can sleep now. What was allowed for them is not for the others.
+        m_left = std::min(m_left, MostOpened(Level()));
+        if (m_parts.sleep.SleepLongest(1) == 0) return false;
+    }
+    m_slept = true;
+    SayOnce();
+    --m_left;
+    return true;
 }
 
 bool MemoryRelief::SleepFresh(Time now) {
     while (HasFresh(now)) {
         const Fresh fresh = m_fresh.front();
+        // It goes even if it may not sleep now. From then on it is like a tab that was open before.
         m_fresh.pop_front();
         if (m_parts.sleep.SleepUnseen(fresh.index, fresh.loaded)) return true;
     }
